The variable-height list geometry tells its owner what each call did: whether the selection, the top row or a check mark changed, which row was selected before, and which row is under the mouse. The tests mostly look at the resulting state and leave many of those answers unchecked, so a wrong one could cause a missed or needless repaint unnoticed. Please cover them for selecting rows (including none, out-of-range rows and an empty list), scrolling a row into view, setting the top row with and without a gap above it, clearing a check mark, and mouse movement.

The header gives several calls two jobs: they change state, and they answer whether anything changed. SetItemIndex returns true when the selection changed and hands the old selection back through oldIndex. SetTopIndex returns true when either the top row or the lead-in changed, and MakeVisible follows the same rule. HotIndex names the row under the mouse. A list box widget drives this class, and it probably decides from these answers what to repaint and whether to notify its owner.

The present checks lean towards the state after a call. The clearest case is the end of the scrolling test, where SetTopIndex is called with the current TopIndex and its result is dropped. The lines after it confirm that LeadIn is 0 and that the top row starts at y 0, but they do not show whether the call admitted to having moved anything.

The "End" case shows why that matters. There the top row is 96 and the lead-in is 5, so asking for row 96 again keeps the top row and closes a 5-pixel gap. An implementation that compared only the top row would return false, and the widget could leave old pixels on screen. The present lines accept that wrong false. The new lines expect true for the first call, because a gap existed, and false for the same call repeated, because neither value can change any more.

I read LeadIn into a local before calling SetTopIndex instead of putting both calls into one EXPECT_EQ. The order in which function arguments are evaluated is not something the test can rely on, and the call under test is the one that clears the lead-in. Comparing against that local, not a fixed true, also keeps the check correct for any case in the table that happens to finish without a gap.

Selection gets its own table-driven test, placed before the key test, because its answers depend on the sequence of selections. Each case starts from the selection that the previous case leaves. Selecting row 3 from none must return true with an old value of -1, and selecting row 3 again must return false. Selecting 9 must then return true and hand back 3. I prefer this sequence to isolated cases that each need a setup call, since every step checks both the new selection and the memory of the last one.

The out-of-range cases follow from the header, which says that an index outside the rows counts as none. With 20 rows and row 19 selected, index 20 must clear the selection, return true and hand back 19. Index 99 straight after that must return false, because none is already selected. Index -7 with row 0 selected must leave -1 as the selection, not -7. An empty list ends the test: selecting row 0 there returns false and the selection stays -1.

One detail of the contract is not firm enough to pin. The header says that the old selection is returned through oldIndex, but it does not say whether the variable is written when nothing changes. I therefore check the old value only in cases that report a change. The local starts at -2, which is neither a row nor the value for none, so a forgotten write still shows up in those cases. Whenever a row is selected, the test also asks IsVisible for the whole row, since selecting is meant to scroll the row into view.

For MakeVisible, the present lines stop once row 103 has brought the top to 101. Rows there are 30 pixels high and the client is 95, so rows 101 to 103 take 90 pixels and leave a lead-in of 5. That is a good state to continue from, because it has a gap. Rows 102 and 103 are whole, so asking for either must return false and leave both the top row and the lead-in alone.

Row 100 is the interesting neighbour in that state, because its lower 5 pixels show in the gap. Treating a partly visible row as visible enough would return false and leave it cut off. The header says that a row above becomes the top row, so the new checks expect true, a top row of 100 and a lead-in of 0. The existing check that scrolling does not select stays after them and so covers these extra moves as well.

Clamping deserves the same attention in the scroll request test. SetTopIndex(99) on 20 rows already has to return true and end at 19. If the comparison were made with the raw argument instead of the clamped one, a second SetTopIndex(99) would also return true, although the top row stays at 19. The new lines expect false for that repeat and for 19 itself. At the other end they expect true for -4, which lands on 0, and then false for -1, which clamps to the same row.

Check marks and the mouse need less. After CheckAll, clearing the mark of row 3 must return true once and false the second time, and row 2 must keep its mark. In the cursor test I put HotIndex next to the reports that are already checked. It has to be 4 after the move to y 45, -1 once the mouse is off the rows, 0 at the point (5, 5), -1 after CursorLeave and 1 after the last move. The reports alone show a stale row only on the following move, whereas HotIndex shows it at once.

I keep these checks in the existing tests wherever the needed state is already there, because a separate test would have to repeat the setup for the gap or the marks. Nothing that is checked now becomes weaker: the lead-in and top position checks stay. Every expected value comes from the header's description or from row heights that the tests fix themselves, so the checks should hold for the class as it stands. They would fail if a later change to scrolling or selection altered one of these answers.

@@ -171,6 +171,16 @@
     // Partly visible at the bottom: scrolls by one.
     EXPECT_TRUE(rows.List.MakeVisible(103));
     EXPECT_EQ(rows.List.TopIndex(), 101);
+    EXPECT_EQ(rows.List.LeadIn(), 5);
+    // Whole below the gap: nothing moves, and the gap stays.
+    EXPECT_FALSE(rows.List.MakeVisible(103));
+    EXPECT_FALSE(rows.List.MakeVisible(102));
+    EXPECT_EQ(rows.List.TopIndex(), 101);
+    EXPECT_EQ(rows.List.LeadIn(), 5);
+    // Partly visible in the gap: it becomes the top row, and the gap closes.
+    EXPECT_TRUE(rows.List.MakeVisible(100));
+    EXPECT_EQ(rows.List.TopIndex(), 100);
+    EXPECT_EQ(rows.List.LeadIn(), 0);
     EXPECT_EQ(rows.List.ItemIndex(), -1);  // scrolling does not select
 }
 
@@ -238,10 +248,14 @@
             EXPECT_EQ(rows.List.TopIndex(), 96);
             EXPECT_EQ(rows.List.LeadIn(), 5);
         }
-        // A scroll by the bar shows a whole top row again.
-        rows.List.SetTopIndex(rows.List.TopIndex());
+        // A scroll by the bar shows a whole top row again; closing the gap alone is a change.
+        const int32_t top = rows.List.TopIndex();
+        const bool gap = rows.List.LeadIn() > 0;
+        EXPECT_EQ(rows.List.SetTopIndex(top), gap) << c.Name;
+        EXPECT_EQ(rows.List.TopIndex(), top) << c.Name;
         EXPECT_EQ(rows.List.LeadIn(), 0) << c.Name;
-        EXPECT_EQ(rows.List.ItemRect(rows.List.TopIndex()).Top, 0) << c.Name;
+        EXPECT_EQ(rows.List.ItemRect(top).Top, 0) << c.Name;
+        EXPECT_FALSE(rows.List.SetTopIndex(top)) << c.Name;
     }
 }
 
@@ -268,6 +282,46 @@
     EXPECT_EQ(rows.List.TopIndex(), 4);
 }
 
+TEST(VariableListGeometry, SelectingReportsAChangeAndTheRowSelectedBefore) {
+    TRows rows(20, 200, 50);  // rows of 10: five fit
+    struct TCase {
+        int32_t Index;
+        bool Changed;
+        int32_t Old, Selected;
+    };
+    // Each case starts from the selection the one before it leaves.
+    const std::vector<TCase> cases = {
+        {3, true, -1, 3},
+        {3, false, 3, 3},
+        {9, true, 3, 9},  // below the client
+        {2, true, 9, 2},  // above the top
+        {-1, true, 2, -1},
+        {-1, false, -1, -1},
+        {19, true, -1, 19},
+        {20, true, 19, -1},  // past the end: none
+        {99, false, -1, -1},
+        {0, true, -1, 0},
+        {-7, true, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        const std::string at =
+            "row " + std::to_string(c.Index) + " after " + std::to_string(c.Old);
+        int32_t old = -2;  // neither a row nor none
+        EXPECT_EQ(rows.List.SetItemIndex(c.Index, &old), c.Changed) << at;
+        if (c.Changed) {
+            EXPECT_EQ(old, c.Old) << at;
+        }
+        EXPECT_EQ(rows.List.ItemIndex(), c.Selected) << at;
+        if (c.Selected >= 0) {
+            EXPECT_TRUE(rows.List.IsVisible(c.Selected, false)) << at;
+        }
+    }
+    // Without rows there is nothing to select.
+    rows.List.SetItemCount(0);
+    EXPECT_FALSE(rows.List.SetItemIndex(0));
+    EXPECT_EQ(rows.List.ItemIndex(), -1);
+}
+
 TEST(VariableListGeometry, KeysMoveTheSelectionClampedToTheRows) {
     TRows rows(20, 200, 50);  // rows of 10: five fit
     struct TCase {
@@ -317,6 +371,12 @@
     }
     EXPECT_TRUE(rows.List.SetTopIndex(99));
     EXPECT_EQ(rows.List.TopIndex(), 19);
+    // A request clamped to the row already at the top changes nothing.
+    EXPECT_FALSE(rows.List.SetTopIndex(99));
+    EXPECT_FALSE(rows.List.SetTopIndex(19));
+    EXPECT_TRUE(rows.List.SetTopIndex(-4));
+    EXPECT_EQ(rows.List.TopIndex(), 0);
+    EXPECT_FALSE(rows.List.SetTopIndex(-1));
 }
 
 TEST(VariableListGeometry, CheckMarks) {
@@ -332,6 +392,10 @@
     EXPECT_FALSE(rows.List.GetChecked(0) || rows.List.GetChecked(2));
     rows.List.CheckAll();
     EXPECT_TRUE(rows.List.GetChecked(0) && rows.List.GetChecked(3));
+    EXPECT_TRUE(rows.List.SetChecked(3, false));
+    EXPECT_FALSE(rows.List.SetChecked(3, false));  // already clear
+    EXPECT_FALSE(rows.List.GetChecked(3));
+    EXPECT_TRUE(rows.List.GetChecked(2));
     EXPECT_FALSE(rows.List.GetChecked(-1));
     EXPECT_TRUE(rows.Measured.empty());  // marks need no heights
 }
@@ -342,10 +406,15 @@
     EXPECT_EQ(rows.List.CursorMove(5, 35), (std::vector<R>{{3, false}}));
     EXPECT_EQ(rows.List.CursorMove(6, 38), (std::vector<R>{{3, false}}));
     EXPECT_EQ(rows.List.CursorMove(5, 45), (std::vector<R>{{3, true}, {4, false}}));
+    EXPECT_EQ(rows.List.HotIndex(), 4);
     EXPECT_EQ(rows.List.CursorMove(500, 45), (std::vector<R>{{4, true}}));  // off the rows
+    EXPECT_EQ(rows.List.HotIndex(), -1);
     EXPECT_EQ(rows.List.CursorMove(5, 5), (std::vector<R>{{0, false}}));
+    EXPECT_EQ(rows.List.HotIndex(), 0);
     rows.List.CursorLeave();
+    EXPECT_EQ(rows.List.HotIndex(), -1);
     EXPECT_EQ(rows.List.CursorMove(5, 15), (std::vector<R>{{1, false}}));  // no second leave
+    EXPECT_EQ(rows.List.HotIndex(), 1);
 }
 
 TEST(VariableListGeometry, APressOnAHotSpotNeitherDragsNorClicks) {
